The practice menu can only be worked with the pointer. PracticeInput reads no key, so a player with both hands on the game keys has to reach for the mouse between stages. Make the menu playable from the keyboard. The arrow keys should move between the three columns and among their unlocked rows, going round at the ends. Space should start and Escape should go back. A frame should show where the arrows act: the first arrow press only brings it up, and a left click removes it. The pointer must keep working as it does today.

PracticeInput takes everything it knows of the player's input from pointerState. It derives leftClick from pointer.leftFrames, sets a hover when the pointer is over a row, and changes a selection only when that hover meets a click. Starting needs startHover together with leftClick, and going back needs a right click or backHover with leftClick. No path in those conditions involves a key.

The data for keys already exists. The input record header declares KeyState beside PointerState, with counters for the four arrows, Escape and Space, and they follow the same convention: 1 in the frame a key goes down, growing while it is held, 0 when it is up. The header also says UpdateInput refreshes the global records together. So the need is purely in how the menu interprets input, and no new plumbing is required.

Three columns and four arrow keys call for a notion of focus: left and right choose a column, up and down choose a row in it. An alternative is to drop the focus, let up and down run through all stages across areas, and let left and right change the character. That needs less state, but it makes the horizontal keys move a mark vertically in the character column, which contradicts what the player sees. Focus follows the layout of the screen, so I prefer it.

The focus has to live somewhere. PracticeScreen would be the natural home, but it is declared in the header, and nothing outside the menu has any use for this value. A file-local focusColumn is enough. The price is that it outlives a visit, whereas a fresh PracticeScreen resets itself, so PracticeScene has to clear it where it publishes the new screen. It is cleared once per visit and not once per pass, so a player who comes back from a stage finds the frame where it was.

The focus starts as kFocusNone, and the first arrow press only puts it on the area column. If that press also moved a row, the player would change a selection before seeing which column is affected. A left click sets it back to kFocusNone. This also means that somebody who uses only the pointer never sees the frame, and DrawPractice gives them the same picture as before.

Row movement wraps. StepAround works on 1-based positions, as the selections do, and the focus column can use it too because the columns are numbered 1 to 3 from the left. The row limits come from PracticeAreaCount, PracticeStageCount and PracticeCharacterCount. The menu already takes its limits for the pointer from these functions, so the keys cannot land on a padlocked row. Wrapping also keeps the number of presses small, which is why I leave out auto-repeat.

Leaving out repeat has a second benefit. The arrows are game keys, so a player may well still be holding one when a stage ends and the menu returns. KeyStep reacts only to a counter of exactly 1, so a counter that has already grown past that moves nothing. The same test on Space and Escape stops a long press from acting twice. How the counters behave during a fade still has to be checked, but a key held from before should be above 1 by the first menu frame.

Changing the area has a rule that the click path already respects: selectedStage goes back to 1, because the new area may have fewer stages open. The keys need the same rule, so I move the two assignments and their explanation into SelectArea and call it from both paths. There is one difference on the keyboard side. With a single open area, wrapping returns the same area, and resetting the stage then would be a surprise, so the keys call SelectArea only when the area really changes. A click on the area already selected still resets the stage, as it does now.

Take a screen with two open areas, selectedArea 2 and selectedStage 3, the focus on the area column, and the down counter at 1. Under the present lines nothing happens without a click, so the selection stays at area 2, stage 3. Under the new lines StepAround(2, 1, 2) computes (2 - 1 + 1 + 2) % 2 + 1, which is 1, so the menu selects area 1 and stage 1. If only area 1 is open and stage 3 is selected, the same press gives area 1 again and the stage stays 3.

For the other decision, put the pointer at (0, 0) with no button down and set the space counter to 1. Today startHover is false there, both conditions fail and result stays 0. Afterwards the start condition also accepts keys.space == 1, so kSoundClick plays and result becomes 1. With escape at 1 in the same frame, the later test overwrites it with -1. That matches the precedence a right click already has over a start, and the comment there has to mention Escape as well.

Order within the frame matters. The stage hover is worked out after the area block. If the arrows were applied at the end, a change of area could leave stageHover on a row that is locked in the new area for one frame. Applying them before the columns avoids that. Clearing the focus on leftClick comes right after, so when a click and an arrow fall in the same frame, the frame disappears and the click has the last word on any row it hits.

The frame itself is drawn with DrawRect, which the images header already offers in an unfilled form, so no new picture is needed. Reusing the hover image would be cheaper, but the selection mark is drawn on top of a hover on the same row, so the focus could be hard to see. I draw two nested outlines after the selection marks and before DrawBlackVeil, so the frame darkens with the rest of the menu during fades.

One precaution concerns callers. The menu tests call PracticeInput directly, and some setup may provide only a pointer record. Until now that was sufficient, since the function never touched keyState. I therefore copy the keys into a local KeyState that is empty when keyState is null, which keeps such a caller on pointer behaviour. In the game both records are created at start-up, so the fallback should not come into play there.

A test should pin the first arrow press leaving all selections alone, the wrap in both directions, and the stage reset on a real change of area but not with a single open area. It should also check that PracticeInput returns 1 for Space, -1 for Escape and -1 for both together, and that counters above 1 do nothing. Since the focus is private, a test can reach a known state by sending a left click over empty background first. The frame's look is best judged by eye.

@@ -4,7 +4,9 @@
  * the single PracticeScreen and publishes it through practiceScreen, which PracticeInput and
  * DrawPractice dereference unchecked, so neither may run outside the scene. Input writes the
  * hovers and selections there and drawing reads them. The same count functions limit the clickable
- * rows and place the padlocks, so the two agree.
+ * rows and place the padlocks, so the two agree. The arrow keys step through the same open rows;
+ * the column they act on is focusColumn below, which is no part of PracticeScreen and is reset on
+ * each visit. Space starts and Escape goes back.
  */
 #include "frontend/practice_menu.h"
 
@@ -46,6 +48,71 @@
   return 0;
 }
 
+// The column the arrow keys act on, numbered from the left. It is kFocusNone until an arrow key
+// goes down, and again after a left click; no frame is drawn then.
+enum FocusColumn { kFocusNone = 0, kFocusArea = 1, kFocusStage = 2, kFocusCharacter = 3 };
+constexpr int kFocusColumnCount = 3;
+int focusColumn = kFocusNone;
+
+// -1, 0 or 1 from two opposite keys. Only the frame a key goes down counts, so a key still held
+// from a stage moves nothing; both keys in one frame cancel out.
+int KeyStep(int backFrames, int forwardFrames) {
+  return (forwardFrames == 1 ? 1 : 0) - (backFrames == 1 ? 1 : 0);
+}
+
+// The 1-based position one step (-1, 0 or 1) away among count, going round at both ends.
+int StepAround(int position, int step, int count) { return (position - 1 + step + count) % count + 1; }
+
+void SelectArea(PracticeScreen& screen, int area) {
+  screen.selectedArea = area;
+  // The new area may have fewer stages open than the old one, so the old stage number could be
+  // out of range; stage 1 is open in every area that can be chosen.
+  screen.selectedStage = 1;
+}
+
+void ApplyArrowKeys(PracticeScreen& screen, const KeyState& keys) {
+  const int columnStep = KeyStep(keys.left, keys.right);
+  const int rowStep = KeyStep(keys.up, keys.down);
+  if (columnStep == 0 && rowStep == 0) return;
+  if (focusColumn == kFocusNone) {
+    // The first press only shows the frame, so nothing changes before the player sees where.
+    focusColumn = kFocusArea;
+    return;
+  }
+  focusColumn = StepAround(focusColumn, columnStep, kFocusColumnCount);
+  if (rowStep == 0) return;
+  if (focusColumn == kFocusArea) {
+    const int area = StepAround(screen.selectedArea, rowStep, PracticeAreaCount(screen.reached));
+    // With one area open the step comes back to it, and the chosen stage stays.
+    if (area != screen.selectedArea) SelectArea(screen, area);
+  } else if (focusColumn == kFocusStage) {
+    const int stages = PracticeStageCount(screen.reached, screen.selectedArea);
+    screen.selectedStage = StepAround(screen.selectedStage, rowStep, stages);
+  } else {
+    screen.selectedCharacter = StepAround(screen.selectedCharacter, rowStep, PracticeCharacterCount(maxProgress));
+  }
+}
+
+// Frames the selected row of the focused column, about as large as the part that can be clicked.
+void DrawFocusFrame(const PracticeScreen& screen) {
+  int x = kAreaColumnX;
+  int y = AreaRowY(screen.selectedArea);
+  int halfWidth = 40;
+  if (focusColumn == kFocusStage) {
+    x = kStageColumnX;
+    y = StageRowY(screen.selectedStage);
+  } else if (focusColumn == kFocusCharacter) {
+    x = kCharacterColumnX;
+    y = StageRowY(screen.selectedCharacter);
+    halfWidth = 85;
+  }
+  const unsigned colour = MakeColor(255, 160, 0);
+  // Two outlines, one inside the other, make a line two pixels wide.
+  for (int inset = 0; inset < 2; ++inset) {
+    DrawRect(x - halfWidth + inset, y - 25 + inset, x + halfWidth - inset, y + 25 - inset, colour, 0);
+  }
+}
+
 void StartPracticeRun(int character) { storyProgress = {1, 0, character, 0}; }
 
 // The menu from its fade-in to its fade-out: 1 start, -1 back, 0 when the window was closed.
@@ -79,17 +146,17 @@
   PracticeScreen& screen = *practiceScreen;
   const PointerState& pointer = *pointerState;
   const bool leftClick = pointer.leftFrames == 1;
+  // Without a key record no key counts as pressed, and the pointer works alone.
+  const KeyState keys = keyState ? *keyState : KeyState{};
+
+  // Keys and area clicks come before the stage column, which so already counts for the new area.
+  ApplyArrowKeys(screen, keys);
+  if (leftClick) focusColumn = kFocusNone;
 
   screen.areaHover = 0;
   if (std::abs(pointer.x - kAreaColumnX) < 40) {
     screen.areaHover = RowUnder(pointer.y, PracticeAreaCount(screen.reached), AreaRowY);
-    if (screen.areaHover != 0 && leftClick) {
-      screen.selectedArea = screen.areaHover;
-      // The new area may have fewer stages open than the old one, so the old stage number could be
-      // out of range; stage 1 is open in every area that can be clicked. The stage column below
-      // already counts for the new area.
-      screen.selectedStage = 1;
-    }
+    if (screen.areaHover != 0 && leftClick) SelectArea(screen, screen.areaHover);
   }
   screen.stageHover = 0;
   if (std::abs(pointer.x - kStageColumnX) < 40) {
@@ -106,14 +173,14 @@
 
   int result = 0;
   screen.startHover = std::abs(pointer.x - 450) < 100 && std::abs(pointer.y - 540) < 50;
-  if (screen.startHover && leftClick) {
+  if (keys.space == 1 || (screen.startHover && leftClick)) {
     PlayEffect(kSoundClick);
     result = 1;
   }
   screen.backHover = std::abs(pointer.x - 685) < 100 && std::abs(pointer.y - 540) < 50;
-  // A right click goes back from anywhere, and as this test comes last it wins over a start in the
-  // same frame.
-  if (pointer.rightFrames == 1 || (screen.backHover && leftClick)) {
+  // A right click or Escape goes back from anywhere, and as this test comes last it wins over a
+  // start in the same frame.
+  if (pointer.rightFrames == 1 || keys.escape == 1 || (screen.backHover && leftClick)) {
     PlayEffect(kSoundClick);
     result = -1;
   }
@@ -131,6 +198,8 @@
   // Keeps the first stage open even when maxProgress is 0.
   screen->reached = std::max(maxProgress, 1);
   practiceScreen = screen;
+  // Only here and not in every pass, so the frame is still in place after a stage.
+  focusColumn = kFocusNone;
 
   while (RunMenuPass(*screen) == 1) {
     StopMusic();
@@ -177,6 +246,8 @@
   DrawCentred(kAreaColumnX, AreaRowY(screen.selectedArea), screen.areaSelectedImage);
   DrawCentred(kStageColumnX, StageRowY(screen.selectedStage), screen.areaSelectedImage);
   DrawCentred(kCharacterColumnX, StageRowY(screen.selectedCharacter), screen.characterSelectedImage);
+  // Over the selection marks, but under the veil, so that it fades with the menu.
+  if (focusColumn != kFocusNone) DrawFocusFrame(screen);
   DrawBlackVeil(ClampOpacity(24 * screen.screenFade));
   EndFrame();
 }
